Let the mesh builder take negative sizes, so that code building the left and right of a prop can multiply by -1 or 1. Today a shape added with one negative scale axis comes out inside out: its normals are mirrored, but its triangles face the other way. A box with a negative size has the same fault, shows the opposite face to the one asked for, and gets negative tiled texture coordinates. A frame loses strips or covers its hole. A mirrored shape should face its normals, and a box or frame should match its positive-size twin. Results for positive sizes must not change.

The builder promises that a triangle's front faces its normals, and Shape keeps that promise only while the scale has no mirroring in it. The vertices go through Vector3::Scale with the scale as given, and the normals go through the inverse scale, which carries the same signs. Both are therefore mirrored correctly. The triangle indices, however, are copied in their old order, and mirroring reverses the way the corners run. The front ends up on the side opposite to the normals.

A small example shows this. Take a triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) with normals of up. Cross(b - a, c - a) is (0, 1, 0), so its front is up. With scale (-1, 1, 1) the third corner moves to (-1, 0, 0) and the cross product becomes (0, -1, 0), while the normal still comes out as up. If the shape starts at base 10, the present lines store 10, 11, 12. The new lines store 10, 12, 11, whose cross product is (0, 1, 0) again.

The need is a natural one for this class. Props are symmetrical, and callers already loop over a side of -1 and 1 when they place parts, as the street furniture does with a figure's legs. Multiplying a scale or a size by that same side is the obvious next step, and today it quietly gives geometry that is culled or lit from the wrong side.

Whether a scale mirrors depends on how many of its axes are negative. One or three negative axes make a mirror image, while two amount to half a turn about the third axis and must leave the winding alone. A single helper, Mirrors, decides this by combining the three sign tests with inequality. I prefer that to testing the sign of the product of the axes, because the product is zero as soon as one axis is zero. A flat plane scaled by (-1, 0, 1) is still mirrored along x and still needs its corners swapped.

In Shape I swap the second and third corners of each triangle when the scale mirrors. The alternative of comparing every triangle's cross product with its normal would also work for well-formed input, but it would re-decide the winding of shapes that are not mirrored, and it has no clear answer for triangles of zero area. Using the sign of the scale keeps whatever winding the source mesh has. For a positive scale the offsets are 1 and 2, so the stored indices are exactly what they are now. The validity test on the three indices stays ahead of the insertion and does not depend on their order.

The normals need no new arithmetic. The inverse of -2 is -0.5, so the existing inverse already flips the right component, and I only say so in the comment. The zero-scale fallback, where the unrotated normal stands in, is a separate matter and I leave it as it is.

Box could simply rely on Shape once the winding is right, but that would still be wrong in two ways. The faces argument is defined by the way the fronts face before rotation. With a negative size.x, a request for kRight produces a face whose normal points left, because the mirrored unit face lands on the other side. A box is its own mirror image, so the better answer is to drop the signs first and pass the resulting extent to Shape. The face asked for is then the face that is built.

The second problem in Box is tiling. The coordinate q is meant to be measured from the lower corner, in metres. For a size of (-4, 3, 0.2) and 0.5 repeats per metre, the unit corner at x = -0.5 gives q.x = 0 but sits at the upper end of the wall, and the corner at x = 0.5 gives q.x = -4, so u runs from 0 to -2. Measured with the extent (4, 3, 0.2), q.x runs from 0 at the lower end to 4 at the upper end, and u runs from 0 to 2. That is the same range as in the existing comment about the 4 m wall.

Frame fails differently, because it compares half sizes. With outer -4 x 2 and inner -3 x 1, ox is -2 and ix is the smaller of -1.5 and -2, which is also -2. The hole then reaches the full width and nothing is left of the two strips along z. If only the inner x is negative, with outer 4 x 2, ix is -1.5 and lies on the wrong side of the centre, so the strips would run across the hole. With the signs dropped from both rectangles, ox is 2 and ix is 1.5 in either case, and the strips are 0.5 wide again.

The sign is dropped before the cut that keeps the hole inside the outer rectangle. That order matters, since std::min is only a sensible limit between two sizes that are not negative. A hole that is really too large is still cut back just as before.

Dropping signs needs a version for Vector3 and one for Vector2, and both sit with Mirrors in the unnamed namespace. No signature changes, and std::fabs of a positive value is that value, so callers that pass positive sizes get the same numbers. A caller that passes a negative size today does see different output, which is the point of the change.

Tests should pin down that Shape with one negative axis, and with three, yields triangles whose cross product agrees with their normals, and that two negative axes keep the index order. A box of size (-4, 3, 0.2), with tiling on and a single named face, should give the same vertices, normals, coordinates and triangles as one of (4, 3, 0.2). A frame with negative outer and inner sizes should likewise equal its positive twin.

@@ -4,6 +4,11 @@
  * from before it was added, so shapes can follow in any order. Box works through Shape, and Frame
  * through Quad. The texture mode is read as vertices are added, so set it before the shapes it is
  * meant for. Finish copies the arrays, and the builder can go on growing afterwards.
+ *
+ * The scale of Shape and the sizes of Box and Frame may be negative, so the left and the right of a
+ * prop can share their code, multiplied by -1 or 1. Shape then adds the mirror image, its winding
+ * turned so that the fronts still face the normals. A box and a frame are their own mirror images,
+ * so Box and Frame just drop the signs.
  */
 #include "city/LowPolyMesh.h"
 
@@ -20,6 +25,23 @@
 Vector3 Safe(Vector3 v, Vector3 fallback) {
     const float m = v.magnitude();
     return m > 1e-6f ? v / m : fallback;
+}
+
+// Whether scaling by scale makes a mirror image. One or three negative axes do; two negative axes
+// only turn the shape half round the third. A zero axis counts as positive, so a flat plane scaled
+// by (-1, 0, 1) is still mirrored, along x.
+bool Mirrors(Vector3 scale) {
+    const bool x = scale.x < 0.0f, y = scale.y < 0.0f, z = scale.z < 0.0f;
+    return (x != y) != z;
+}
+
+// The same size with no negative axis: (-4, 3, 0.2) becomes (4, 3, 0.2).
+Vector3 Unsigned(Vector3 size) {
+    return {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+}
+
+Vector2 Unsigned(Vector2 size) {
+    return {std::fabs(size.x), std::fabs(size.y)};
 }
 
 // The unit box with only the faces named (Mesh::Box makes them +x, -x, +y, -y, +z, -z, four vertices each).
@@ -67,7 +89,8 @@
                           scale.z != 0 ? 1 / scale.z : 0};
     for (std::size_t i = 0; i < v.size(); ++i) {
         vertices_.push_back(position + rotation * Vector3::Scale(v[i], scale));
-        // Normals follow the inverse scale, so a squashed sphere still faces out.
+        // Normals follow the inverse scale, so a squashed sphere still faces out. The inverse keeps
+        // the sign of each axis, so a negative scale mirrors the normals along with the vertices.
         const Vector3 normal = i < n.size() ? n[i] : Vector3::up();
         // Scaled by (2, 1, 1), the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0), about (0.35, 0.94,
         // 0) at unit length. If a zero scale wipes the normal out, the unrotated one stands in.
@@ -79,25 +102,32 @@
     // A triangle with an index outside this shape is dropped, because adding base could make it
     // point at another shape's vertices.
     const auto valid = [&](int i) { return i >= 0 && i < shape.vertexCount(); };
+    // Mirroring reverses the way a triangle's corners run, which would turn its front away from its
+    // normals. Swapping the last two corners turns it back: 0, 1, 2 is stored as 0, 2, 1.
+    const bool mirrored = Mirrors(scale);
+    const std::size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3)
         if (valid(t[i]) && valid(t[i + 1]) && valid(t[i + 2]))
-            triangles_.insert(triangles_.end(), {base + t[i], base + t[i + 1], base + t[i + 2]});
+            triangles_.insert(triangles_.end(),
+                              {base + t[i], base + t[i + second], base + t[i + third]});
     return *this;
 }
 
 LowPolyMesh& LowPolyMesh::Box(Vector3 centre, Vector3 size, Color colour, Quaternion rotation,
                               unsigned faces) {
     const Mesh& unit = UnitBox(faces);
-    const int base = vertexCount();
-    Shape(unit, centre, colour, rotation, size);
+    // Without the signs, or a negative size.x would put the face asked for as kRight on the left.
+    const Vector3 extent = Unsigned(size);
+    const int base = vertexCount();
+    Shape(unit, centre, colour, rotation, extent);
     // Overwrites the coordinates Shape has just added from base on. Size and normals are those
     // before rotation, so the tiling turns with the box.
     if (tiling_.x > 0.0f && tiling_.y > 0.0f && !fixedUv_) {
         const auto& v = unit.vertices();
         const auto& n = unit.normals();
         for (std::size_t i = 0; i < v.size(); ++i) {
-            // From the lower corner, in metres.
-            const Vector3 q = Vector3::Scale(v[i] + Vector3::one() * 0.5f, size);
+            // From the lower corner, in metres; never negative, whatever the signs of size.
+            const Vector3 q = Vector3::Scale(v[i] + Vector3::one() * 0.5f, extent);
             Vector2 t{0.02f, 0.02f};
             // A wall 4 m along x and 3 m high, tiled at 0.5 per metre, runs from (0, 0) to (2,
             // 1.5).
@@ -167,10 +197,13 @@
 }
 
 LowPolyMesh& LowPolyMesh::Frame(Vector3 centre, Vector2 outer, Vector2 inner, bool up, Color colour) {
-    const float ox = outer.x * 0.5f, oz = outer.y * 0.5f;
+    // The signs go before the sizes are compared. Otherwise outer -4 x 2 with inner -3 x 1 would cut
+    // the hole to the full width, and nothing would be left of the strips along z.
+    const Vector2 whole = Unsigned(outer), hole = Unsigned(inner);
+    const float ox = whole.x * 0.5f, oz = whole.y * 0.5f;
     // A hole larger than the outer rectangle is cut back to it, so no strip gets a negative width.
     // Outer 4 x 2 with inner 3 x 1 gives strips 0.5 wide all round.
-    const float ix = std::min(inner.x * 0.5f, ox), iz = std::min(inner.y * 0.5f, oz);
+    const float ix = std::min(hole.x * 0.5f, ox), iz = std::min(hole.y * 0.5f, oz);
     const Vector3 normal = up ? Vector3::up() : Vector3::down();
     const auto at = [&](float x, float z) { return centre + Vector3{x, 0.0f, z}; };
     // Two strips the whole length along x, two between them along z: no corner drawn twice.
